The plain-text check in `noPlainTextOnTheWire` searches one capture in which the client's and the server's bytes are mixed in arrival order. A keyword, code or text that arrives in two chunks escapes the search if a chunk from the other side lands between them, so the test can pass although readable text crossed the wire. The size check has a similar blind spot, because one side's traffic alone can satisfy it. The test should judge each direction as its own stream and confirm that both texts added traffic in the direction they travel. The words searched for and the overall size check should stay.

`TcpTap` relays between a client and the server, and its `pass` lambda appends every chunk from either socket to the single `captured` array before forwarding it. Both `readyRead` connections use that lambda, so the array holds the two directions in the order in which their chunks happen to arrive. `noPlainTextOnTheWire` then asks whether `captured` contains any of eight visible strings, such as "forty-two", "UDPKEY" or "COMD".

TCP gives no promise about where `readAll()` cuts the stream, so a string can end up in two chunks. Within one direction that does no harm, because consecutive chunks are joined again in the array. In the mixed array, however, a chunk from the other side can land between the two halves, and the string is then no longer contiguous. The search misses it and the test passes, which is the wrong way for a test of secrecy to fail.

Suppose the server side delivers a chunk ending in "COM", then a client chunk arrives, and then the server side delivers a chunk starting with "D". Today `captured` holds "COM", the client's bytes and "D", so `contains("COMD")` is false and the leak goes unnoticed. With one array per direction, the server's array holds "COMD" and the check fails as it should. The reverse mistake disappears as well: a client chunk ending in "CO" followed by a server chunk starting with "MD" matches today, although neither side sent that tag.

The remedy is to keep two arrays, `fromClient` and `fromServer`, and to tell `pass` which of them to fill. I considered keeping a list of chunks with a direction mark and rebuilding the streams in the test, but nothing here needs the order between the directions, so that would only move the joining elsewhere. Waiting for quiet between messages would make interleaving rarer without ruling it out. Two arrays follow directly from what the relay already knows, since each connection has a fixed source and destination. Recording still happens before forwarding, so the receiving side gets no byte that the tap has not kept.

The final size check has a related weakness. It requires more than 1000 bytes in the mixed array, and a large share of that probably comes from the server's half of the TLS handshake. It would therefore hold even if almost nothing had been recorded from the client, and the searches on that side would then prove little. I keep the total as it is, now as the sum of the two arrays, and add a lower bound for each direction.

For that bound I do not want a guessed handshake size, because it depends on the TLS library. Instead I note both sizes once `ann` is ready, just before the texts are sent, and afterwards require growth by at least the length of the text that travels that way. The reply "my reply is seven" is 17 bytes in UTF-8, so `fromClient` must grow by at least 17. The secret "the answer is forty-two" is 23 bytes, so `fromServer` must grow by at least 23. TLS 1.3 does not compress and adds its own record overhead, so a correct run clears both bounds. Other traffic, such as the sentinel texts, also counts towards the growth, so this is a floor and not a proof about one particular record.

Timing needs no further waiting. The round trip from `staff` to `ann` finishes only when `ann` has a text sent after the secret, and the one from `ann` to `staff` finishes only when `staff` has a text sent after the reply. Both texts have therefore passed the tap before the arrays are inspected, and the existing check that `ann` received the secret stays in place.

The eight strings are searched for in both arrays, including those that only one side would normally send, since a leak in the unexpected direction is still a leak. Two separate `QVERIFY2` calls inside the loop keep the string as the message, and the reported line number tells which direction contained it. Any string that lay whole within one chunk of the old array lies whole in one of the new ones, so no leak that is caught today goes undetected.

@@ -45,8 +45,10 @@
 public:
     // The server's TCP port; it must be set before a client connects through the tap.
     quint16 targetPort = 0;
-    // Holds the bytes passed in both directions, appended in arrival order.
-    QByteArray captured;
+    // The bytes passed in each direction, every one a stream of its own: in a common buffer, a
+    // chunk from one side could land in the middle of a word from the other and hide it.
+    QByteArray fromClient;
+    QByteArray fromServer;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -57,15 +59,17 @@
         near->setSocketDescriptor(descriptor);
         auto* far = new QTcpSocket(this);
         far->connectToHost(QHostAddress::LocalHost, targetPort);
-        // Each chunk is appended to `captured` before being forwarded, so nothing reaches the
-        // other side without being recorded.
-        const auto pass = [this](QTcpSocket* from, QTcpSocket* to) {
+        // Each chunk is appended to its direction's record before being forwarded, so nothing
+        // reaches the other side without being recorded.
+        const auto pass = [](QTcpSocket* from, QTcpSocket* to, QByteArray& record) {
             const QByteArray bytes = from->readAll();
-            captured += bytes;
+            record += bytes;
             to->write(bytes);
         };
-        connect(near, &QTcpSocket::readyRead, this, [=] { pass(near, far); });
-        connect(far, &QTcpSocket::readyRead, this, [=] { pass(far, near); });
+        connect(near, &QTcpSocket::readyRead, this,
+            [this, pass, near, far] { pass(near, far, fromClient); });
+        connect(far, &QTcpSocket::readyRead, this,
+            [this, pass, near, far] { pass(far, near, fromServer); });
     }
 };
 
@@ -592,22 +596,31 @@
     ann->connectTo(
         tap.serverPort(), students()->boundUdpPort(), students()->certificateFingerprint());
     QTRY_VERIFY_WITH_TIMEOUT(ann->isReady(), 20000);
+    // The sizes before the texts, so that the traffic they cause is told from the handshake.
+    const int clientBytesBefore = tap.fromClient.size();
+    const int serverBytesBefore = tap.fromServer.size();
     const QString secret = QStringLiteral("the answer is forty-two");
+    const QString reply = QStringLiteral("my reply is seven");
     staff->sendText(secret);
-    ann->sendText(QStringLiteral("my reply is seven"));
+    ann->sendText(reply);
     // Round trips in both directions make sure both texts crossed the tap before its capture is
     // inspected.
     QVERIFY(roundTrip(staff, { ann }));
     QVERIFY(roundTrip(ann, { staff }));
     // `ann` did receive the secret, so it passed through the tap.
     QVERIFY(ann->payloads(TextData, false).first().contains(secret.toUtf8()));
-    // None of the texts, keywords, codes or names may appear in the captured bytes.
+    // None of the texts, keywords, codes or names may appear in either direction's bytes.
     for (const char* visible :
-        { "forty-two", "seven", "IDENTIFY", "UDPKEY", "CLASSCODE", "elm-3", "Ms Lee", "COMD" })
-        QVERIFY2(!tap.captured.contains(visible), visible);
-    // Over 1000 captured bytes show that the tap really carried the session, so the checks above
-    // are not met by an empty capture.
-    QVERIFY(tap.captured.size() > 1000);
+        { "forty-two", "seven", "IDENTIFY", "UDPKEY", "CLASSCODE", "elm-3", "Ms Lee", "COMD" }) {
+        QVERIFY2(!tap.fromClient.contains(visible), visible);
+        QVERIFY2(!tap.fromServer.contains(visible), visible);
+    }
+    // Encryption never shortens a text, so each direction grew by at least the text it carried.
+    // Together with over 1000 bytes in all, this shows that the tap really carried the session and
+    // the checks above are not met by an empty capture.
+    QVERIFY(tap.fromClient.size() >= clientBytesBefore + reply.toUtf8().size());
+    QVERIFY(tap.fromServer.size() >= serverBytesBefore + secret.toUtf8().size());
+    QVERIFY(tap.fromClient.size() + tap.fromServer.size() > 1000);
 }
 
 // Runs the tests without a GUI application object, which socket tests do not need.
